The session tests replay a given board only as far as its first open, so no test finishes such a game and looks at the score counters. Please cover a lost Classic game: the original loss must count once, and losing the same board again, from its code or from its game's record, must add no loss to any score table. Otherwise replaying a known board could spoil a player's statistics unnoticed.

The existing loop over given boards presses and releases the first cell, compares MinesOf(game) with the known mines, checks that HintCell() is -1, and then goes on to the next board or ends. That proves the layout and the end of the hint frame, but the game is still unfinished at that point. The promise that a given board counts in no score table is probably checked there only through the value of ScoreTable(). What matters to a player is whether the counters in session.scores move when such a game ends, and that depends on the session handling the end of the game as well as on the setup.

I want a separate test rather than a longer loop. The existing test probably starts from a two-player game, while this question needs an ordinary Classic loss for comparison. Without that comparison, a test that sees no counter move would also pass if losses were never counted at all. So I start a Classic Expert game, open cell 8 * 30 + 15, which is 255, and keep the record and the board code. I then open the first mine from MinesOf and expect exactly one loss.

The rules only queue events, and the session counts results when TakeGameEvents runs. The test therefore has to call it after each loss, because otherwise the counters would stay still for the wrong reason. I also check that CurrentState() is GameState::Lost each time, so that an open which fails to end the game cannot pass as a loss that was not counted. Each open is a press followed by a release, and the new test needs four of these pairs, so a small ClickOpen helper beside MinesOf keeps it readable.

For the counters I add up GamesLost over the whole of TableStats instead of reading the Expert table alone. The counters only grow during this test, so an unchanged sum means that no table gained a loss, including one chosen by mistake. The sum is 1 after the original loss and must still be 1 after the board is lost from its code and again after it is lost from its record. If given boards were counted like ordinary ones, the sum would be 2 in the first pass and 3 in the second. The present loop would not notice this, since its last checks concern only the mines and the hint cell.

The mine's index can be taken once and reused, because a given board deals the same mines, which the existing loop already checks. The record and the code are taken after the first open, since a board has no code before its mines are laid. Wins are a separate matter: they can lead to the dialogs of a high score, so I leave them out. The program itself needs no change, because CountClassicLoss is documented to do nothing for the table number that given boards carry.

@@ -40,6 +40,13 @@
     EXPECT_EQ(session.scores.TableStats[0].GamesLost, 1);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("no home folder"), std::string::npos);
+}
+
+// A whole click that opens the cell.
+void ClickOpen(Game& game, int32_t cell)
+{
+    game.ActOnCell(CellGesture::Open, CellAction::Press, cell);
+    game.ActOnCell(CellGesture::Open, CellAction::Release, cell);
 }
 
 std::vector<int16_t> MinesOf(const Game& game)
@@ -91,4 +98,45 @@
     }
 }
 
+// A lost Classic game counts once; the same board lost again as a given one counts nowhere.
+TEST(GameSessionBoards, AGivenBoardLostCountsInNoScoreTable)
+{
+    const TempDir dir;
+    ScriptedPlatform platform;
+    ViewState view;
+    FixedRandom random;
+    FakeCounter counter;
+    GameSession session(platform, FileFolders::AllIn(dir.Path().string()), view, &random, &counter);
+    ASSERT_TRUE(session.Start());
+    session.commands.Classic();
+    session.commands.Expert();
+    Game& game = session.game;
+    const auto lossesInAllTables = [&session] {
+        int32_t losses = 0;
+        for (const auto& table : session.scores.TableStats)
+            losses += table.GamesLost;
+        return losses;
+    };
+    const int32_t first = 8 * 30 + 15;
+    ClickOpen(game, first);
+    const RecordedGame record = game.Recorded();
+    const std::optional<std::string> code = session.CurrentBoardCode();
+    ASSERT_TRUE(code);
+    const int32_t mine = MinesOf(game).front();
+    ClickOpen(game, mine);
+    session.TakeGameEvents();
+    EXPECT_EQ(game.CurrentState(), GameState::Lost);
+    EXPECT_EQ(lossesInAllTables(), 1);
+
+    for (const bool fromCode : {true, false}) {
+        ASSERT_TRUE(
+            fromCode ? session.PlayBoardCode(*code).Empty() : session.PlayBoardAgain(record));
+        ClickOpen(game, first);
+        ClickOpen(game, mine);
+        session.TakeGameEvents();
+        EXPECT_EQ(game.CurrentState(), GameState::Lost);
+        EXPECT_EQ(lossesInAllTables(), 1);
+    }
+}
+
 } // namespace
